NumberText::size() understands a unit only in its short letter forms, so "10 MB" is read but "10 megabytes" is refused, and so is "1500 bytes". People copy sizes from other programs' output or type them as they would say them, and have to rewrite them first.

Please let a size also take its unit in words: byte, kilobyte, megabyte, gigabyte and terabyte, along with kibibyte, mebibyte, gibibyte and tebibyte, singular or plural and in any letter case. Both families should count in powers of 1024, as the letter forms do. The short forms must keep their present meaning.

The unit of a size is decided in unit_factor. It lower-cases the text and returns 1.0 for an empty unit or "b". Otherwise it looks up the first letter in "kmgt" and allows only an empty rest, "b" or "ib" after it. That covers "k", "kb" and "kib", and the same forms for the other three letters, but no unit that is written out as a word.

Two inputs show the gap. For "10 megabytes" the lower-cased unit is "megabytes", so the first letter is found, but the rest is "egabytes", which is none of the three permitted endings, and the result is std::nullopt. For "1500 bytes" the first letter is "b", which isn't in "kmgt" at all, so the lookup gives npos and the unit is refused as well. Both are clear statements of a size, and the second is a common way for programs to print one.

I want "10 megabytes" to give 10485760, the value that "10 MB" already gives, and "1500 bytes" to give 1500. The splitting in size() needs no change for this: the number ends at the first character that is neither a digit nor a dot, and the spaces before the unit are dropped. The whole feature therefore belongs in the translation from unit to factor, and size() only needs its comment to mention the new form.

The cheapest change would be to permit more endings in the existing condition, such as "ilobytes" and "egabytes". That would be wrong as well as ugly, because the letter and the rest are checked independently: "kegabytes" would pass as 1024. A word has to be matched as a whole prefix. So I add word_factor, which takes off an optional "s", requires "byte" at the end, and compares what remains with a small list of prefix words. The position in that list gives the power, in the same way that the position in "kmgt" does for the letters.

The meaning of "kilobyte" needs a decision, since strictly it can mean 1000 bytes. The program already treats "kb" and "KiB" as the same 1024, and the SizeForms text in NumberText.h says that sizes are powers of 1024. Reading "kilobyte" as 1000 while "kb" stays at 1024 would be a trap, so each entry in prefix_words pairs the two spellings of one power, "kilo" with "kibi" and so on up to "tera" with "tebi". Both paths then take their factor from one helper, power_of_1024, so they can't drift apart.

The letter forms keep their results. The check for an empty unit or "b" still comes first, and word_factor can only succeed on a text that ends in "byte" or "bytes", which no accepted letter form does. When it returns std::nullopt, unit_factor simply carries on with the letter lookup. Lower-casing happens before either path, so "Megabytes" and "MEGABYTES" work without any extra handling.

Some near misses should stay refused. Only one "s" is removed, so "bytess" still ends in "bytes" rather than "byte" and fails. A bare "kilo" or "megs" has no "byte" in it and fails too. I also leave mixed spellings such as "kbytes" out: "k" is not a prefix word, and "bytes" is not a permitted ending after a letter. Singular and plural aren't checked against the number, so "1 bytes" is accepted; refusing it would help nobody.

Callers see one difference: size() now returns a value for texts that it used to refuse. DownloadCommands.cpp uses whole() for its id and its number of tries, and whole() has no units, so those two reads are unaffected. SizeForms still describes valid input, although it names only the letters; the words are an extra convenience, and the short forms remain the ones to advertise. It still has to be checked that no existing test expects a written-out unit to be refused.

Tests should pin "1500 bytes" as 1500, "1 byte" as 1, and "10 megabytes" and "10 Mebibytes" both as 10485760. One case each for kilobyte, gigabyte and terabyte would guard the order of the list, since a swapped entry would silently give the wrong power. "1.5 gigabytes" should equal "1.5G" at 1610612736, which shows that fractions combine with words. On the refusing side I would cover "10 kegabytes", "10 bytess" and "10 kilo", next to a few letter forms that must keep their values.

@@ -1,11 +1,13 @@
 /*
  * Parses command-line numbers by checking their characters first and then reading them with
  * std::from_chars, so a sign or any stray character is refused. size() splits a decimal number
- * from an optional unit, which unit_factor turns into a power of 1024.
+ * from an optional unit, in letters ("kb") or in words ("kilobytes"), which unit_factor turns
+ * into a power of 1024.
  */
 #include "cli/NumberText.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -25,19 +27,59 @@
     return lowered;
 }
 
-// The factor of a unit: "", "b", "k", "kb", "kib" and so on up to "t".
+// A prefix written out. Both spellings stand for the same power of 1024, as "kb" and "kib" do
+// among the letter forms.
+struct PrefixWords {
+    std::string_view common;
+    std::string_view binary;
+};
+
+// In order of power: the first entry is 1024, the second 1024^2 and so on.
+constexpr std::array<PrefixWords, 4> prefix_words = {{
+    {"kilo", "kibi"},
+    {"mega", "mebi"},
+    {"giga", "gibi"},
+    {"tera", "tebi"},
+}};
+
+double power_of_1024(std::size_t power) {
+    return std::pow(1024.0, static_cast<double>(power));
+}
+
+// The factor of a lower-case unit in words: "byte", "kilobyte", "kibibyte" and so on up to
+// "terabyte", each with or without a plural "s".
+std::optional<double> word_factor(std::string_view unit) {
+    const std::string_view base = "byte";
+    if (unit.ends_with('s'))
+        unit.remove_suffix(1);
+    if (!unit.ends_with(base))
+        return std::nullopt;
+    unit.remove_suffix(base.size());
+    if (unit.empty())
+        return 1.0;
+    for (std::size_t i = 0; i < prefix_words.size(); ++i) {
+        if (unit == prefix_words[i].common || unit == prefix_words[i].binary)
+            return power_of_1024(i + 1);
+    }
+    return std::nullopt;
+}
+
+// The factor of a unit: "", "b", "k", "kb", "kib" and so on up to "t", or one of the words that
+// word_factor reads.
 std::optional<double> unit_factor(std::string_view unit) {
     const std::string lowered = lower(unit);
     if (lowered.empty() || lowered == "b")
         return 1.0;
-    // The unit's first letter picks the power: k is 1024, m is 1024^2, g is 1024^3 and t is
+    if (const std::optional<double> factor = word_factor(lowered))
+        return factor;
+    // In letters, the first one picks the power: k is 1024, m is 1024^2, g is 1024^3 and t is
     // 1024^4. The rest may only be empty, "b" or "ib", so "kb" and "KiB" both mean 1024.
     const std::string_view prefixes = "kmgt";
     const std::size_t power = prefixes.find(lowered[0]);
     const std::string_view rest = std::string_view(lowered).substr(1);
     if (power == std::string_view::npos || !(rest.empty() || rest == "b" || rest == "ib"))
         return std::nullopt;
-    return std::pow(1024.0, static_cast<double>(power + 1));
+    return power_of_1024(power + 1);
 }
 
 }  // namespace
@@ -56,8 +98,9 @@
 
 std::optional<std::uint64_t> NumberText::size(const std::string& text) {
     // The number is the leading run of digits and dots, and the unit is what follows after any
-    // spaces. "1.5G" gives 1.5 × 1073741824 = 1610612736, and "10 MB" gives 10485760. A leading
-    // dot, as in ".5K", is refused. So is "1.2.3", because from_chars stops before the second dot.
+    // spaces. "1.5G" gives 1.5 × 1073741824 = 1610612736, and "10 MB" and "10 megabytes" both
+    // give 10485760. A leading dot, as in ".5K", is refused. So is "1.2.3", because from_chars
+    // stops before the second dot.
     const std::size_t number_end = text.find_first_not_of("0123456789.");
     const std::string number = text.substr(0, number_end);
     std::string_view unit = std::string_view(text).substr(std::min(number_end, text.size()));
